The record test in the constants suite repeats expensive setup for all 128 records. It compiles the pattern that looks for code-page stand-ins again on every pass, and it copies each record and its fields into new strings just to inspect them. The suite should not spend its time there.

Make a passing run of that loop check the records without compiling any pattern and without copying record text. Every existing check must stay at least as strict. Since the checks themselves are sensitive code, also cover that they refuse malformed values, wrong field counts and stand-in letters.

The loop over the constants table is the hot part of this test file, because everything in its body runs once per record and the table has 128 records. The checks are cheap in principle: count five fields, compare a number, look at the form of a short text, and look for a few letters in a symbol. What costs time is the way the body prepares those checks.

The clearest waste is the last check in the body. It constructs a `QRegularExpression` from the stand-in character class inside the `EXPECT_FALSE`, so each iteration has a new object with nothing compiled in it. The pattern is then compiled when `contains` first uses it, and the object is destroyed at the end of the statement. The pattern text never changes, so 127 of the 128 compilations do work that was already done.

The second waste is the split. `record` is a `QStringView` on a text that already exists, but the loop calls `record.toString()`, which copies the whole text. It also turns `kFieldSeparator` into a new `QString` on every pass. `split` then returns a `QStringList` whose five entries are copies again, which makes 640 field strings over the table. The test only looks at two of the five fields, the number and the value text.

The value form check is better, since its pattern is built once before the loop. It still runs the regular expression engine and creates a match object for each record, only to answer yes or no about a text of eleven or twelve characters. The capture information is never used.

The smallest remedy is to move the second pattern out of the loop next to `value`. That removes the repeated compilation, but it keeps two compiled patterns, a match per record for each of them, and all the string copies. Both patterns are very simple: one describes a fixed layout with an optional minus sign, the other is a plain set of nine letters. I prefer small functions that read the characters directly, because they need no setup at all and work on views.

For the value form I write the layout as the text `0.00000E+00` and compare position by position. A `0` in the layout stands for any ASCII digit, the `+` stands for either sign, and the period and the `E` stand for themselves. The optional leading minus is removed first, and then the length has to equal the layout's eleven characters. This keeps the form readable at a glance, which matters because the pattern it replaces was also readable.

This is as strict as the present pattern. Without the Unicode properties option, `\d` matches only ASCII digits, and the new comparison has the same range. There is one small difference, in the stricter direction: `$` also matches just before a final newline, whereas the length comparison refuses a value text that ends in one. A table entry with a newline in it would be a defect anyway, and the table almost certainly has none, since its entries are short single-line texts.

For the split I walk the record with `indexOf` and store each field as a view in a fixed array of five. The function has to report the true number of fields, not just stop after five, because the comment above the assertion promises that a doubled separator fails there. So fields past the fifth are counted but not stored, which also keeps the array access in bounds. Empty fields count too, as they do with the default behaviour of `QString::split`. I avoid returning a list of views, since that would still allocate once per record.

Take the record `7<+>kn<+>knot<+>5.14444E-01<+>m/s`. Today it is copied as a string of 33 characters, split into five further strings, and its fourth field goes through the regular expression engine. With the new code the separators are found at positions 1, 6, 13 and 27, the five views point into the record itself, and the count is 5. The fourth view is `5.14444E-01`, which has eleven characters and fits the layout. The result of every check is the same, but no record text is copied.

A malformed value shows that the strictness remains. The text `1.7453E-02` has only four digits after the period. The present pattern refuses it because `\d{5}` cannot be satisfied, and the new check refuses it because ten characters are not eleven. A text such as `1.74533E002` has the right length, so it gets past the length comparison, but it fails at the position of the exponent's sign, where a `0` is found.

The views are safe to hold for one iteration. They refer to the text behind `record`, and `ConstantText()` returns a reference to an array of `QStringView`, so the characters live outside the loop. The number check needs some care: I keep `QString::number(k + 1)` in a named local and compare views, so both sides have the same type and the failure message still prints as text through the existing `PrintTo` overload. That short number string is still built for each record. I accept it, because comparing parsed integers instead would let `07` pass as 7.

The text in the failure message of the value check is also made with `record.toString()`. That stays, because the streamed operands after a GoogleTest expectation are evaluated only when the expectation fails. A passing run therefore never makes that copy, and a failing run still shows the whole record.

Replacing a library pattern with handwritten comparison has a risk: a mistake in the function could make the loop accept everything, and the real table would never reveal it, since its records are good. I therefore add a test with inputs that must be refused: a plain decimal, too few digits, a leading plus, two minus signs, a comma, a lower-case `e`, a missing exponent sign and a letter among the digits. It also pins four and six as the counts for a missing and a doubled separator, and checks one symbol with a stand-in and one with a proper `µ`.

Nothing else has to change. The functions live in the file's anonymous namespace, so they cannot clash with names elsewhere in the program. The regular expression header is no longer needed once both patterns are gone, and I include the string headers and `<array>` directly, because the new functions use those types by name. I have no timings to quote; the case for the change is the repeated compilation and copying that the loop plainly does.

@@ -3,13 +3,66 @@
 
 #include "../../shapedata/qstring_print.h"
 
-#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Calc;
+
+constexpr int kFieldCount = 5;
+
+// Splits a record into views of its own text, so nothing is copied. Returns the number of fields
+// found, empty ones included; fields past the fifth are counted but not stored.
+int SplitFields(QStringView record, std::array<QStringView, kFieldCount> &fields)
+{
+    int count = 0;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = record.indexOf(kFieldSeparator, from);
+        if (count < kFieldCount)
+            fields[static_cast<size_t>(count)] = at < 0 ? record.mid(from) : record.mid(from, at - from);
+        ++count;
+        if (at < 0)
+            return count;
+        from = at + kFieldSeparator.size();
+    }
+}
+
+// Value: an optional minus, one digit, a period, five digits, E, sign, two digits.
+bool IsValueText(QStringView text)
+{
+    // '0' stands for any digit and '+' for either sign; the rest stands for itself.
+    constexpr QStringView form = u"0.00000E+00";
+    if (text.startsWith(u'-'))
+        text = text.mid(1);
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t expected = form[i].unicode();
+        const char16_t c = text[i].unicode();
+        const bool fits = expected == u'0'   ? c >= u'0' && c <= u'9'
+                          : expected == u'+' ? c == u'+' || c == u'-'
+                                             : c == expected;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a symbol still holds a letter that a code page showed in place of a Greek one.
+bool HasCodePageStandIn(QStringView symbol)
+{
+    constexpr QStringView standIns = u"øîæåàçâìí";
+    for (const QChar c : symbol)
+        if (standIns.contains(c))
+            return true;
+    return false;
+}
 
 // Every record is checked against the parsed table at the same index, so the raw texts and the
 // parsed constants must stay in the same order.
@@ -19,20 +72,19 @@
     const auto &constants = ScientificConstants();
     // Fatal, so the loop below never indexes past the end of a short table.
     ASSERT_EQ(records.size(), 128u);
-    // Value: sign, one digit, a period, five digits, E, sign, two digits.
-    const QRegularExpression value(QStringLiteral("^-?\\d\\.\\d{5}E[+-]\\d{2}$"));
     for (int k = 0; k < kConstantCount; ++k) {
         const QStringView record = records[static_cast<size_t>(k)];
         // A record holds five fields (number, symbol, description, value text, unit), as the
         // parsing test shows; a separator that is missing or doubled changes the count and fails
         // here.
-        const QStringList fields = record.toString().split(kFieldSeparator.toString());
-        ASSERT_EQ(fields.size(), 5) << k;
+        std::array<QStringView, kFieldCount> fields;
+        ASSERT_EQ(SplitFields(record, fields), kFieldCount) << k;
         // Numbers run from 1 with no gaps, so record k carries k + 1.
-        EXPECT_EQ(fields[0], QString::number(k + 1));
+        const QString number = QString::number(k + 1);
+        EXPECT_EQ(fields[0], QStringView(number));
         // Only the value field has a fixed form. For example "1.74533E-02" matches, while
         // "0.0174533" or "1.7453E-02" would not.
-        EXPECT_TRUE(value.match(fields[3]).hasMatch()) << record.toString().toStdString();
+        EXPECT_TRUE(IsValueText(fields[3])) << record.toString().toStdString();
         const ScientificConstant &c = constants[static_cast<size_t>(k)];
         EXPECT_EQ(c.No, k + 1);
         EXPECT_FALSE(c.Symbol.isEmpty() || c.Description.isEmpty() || c.Unit.isEmpty()) << k;
@@ -40,7 +92,7 @@
         // to parse.
         EXPECT_NE(c.Value, 0.0) << k;
         // No code-page stand-ins for Greek letters are left.
-        EXPECT_FALSE(c.Symbol.contains(QRegularExpression(QStringLiteral("[øîæåàçâìí]")))) << k;
+        EXPECT_FALSE(HasCodePageStandIn(c.Symbol)) << k;
     }
 }
 
@@ -91,6 +143,34 @@
     }
 }
 
+// The table holds only good records, so the checks of the record loop are shown here to refuse
+// bad ones.
+TEST(CalcConstants, RecordChecksRefuseMalformedText)
+{
+    EXPECT_TRUE(IsValueText(u"1.74533E-02"));
+    EXPECT_TRUE(IsValueText(u"-1.77778E+01"));
+    EXPECT_FALSE(IsValueText(u"0.0174533"));
+    EXPECT_FALSE(IsValueText(u"1.7453E-02"));
+    EXPECT_FALSE(IsValueText(u"+1.74533E-02"));
+    EXPECT_FALSE(IsValueText(u"--1.74533E-02"));
+    EXPECT_FALSE(IsValueText(u"1,74533E-02"));
+    EXPECT_FALSE(IsValueText(u"1.74533e-02"));
+    EXPECT_FALSE(IsValueText(u"1.74533E002"));
+    EXPECT_FALSE(IsValueText(u"1.7453xE-02"));
+
+    std::array<QStringView, kFieldCount> fields;
+    EXPECT_EQ(SplitFields(u"7<+>kn<+>knot<+>5.14444E-01<+>m/s", fields), kFieldCount);
+    EXPECT_EQ(fields[0], QStringView(u"7"));
+    EXPECT_EQ(fields[3], QStringView(u"5.14444E-01"));
+    EXPECT_EQ(fields[4], QStringView(u"m/s"));
+    // A missing and a doubled separator.
+    EXPECT_EQ(SplitFields(u"7<+>kn<+>knot<+>5.14444E-01m/s", fields), 4);
+    EXPECT_EQ(SplitFields(u"7<+>kn<+><+>knot<+>5.14444E-01<+>m/s", fields), 6);
+
+    EXPECT_TRUE(HasCodePageStandIn(u"æ₀"));
+    EXPECT_FALSE(HasCodePageStandIn(u"µ₀"));
+}
+
 TEST(CalcConstants, ParsingARecord)
 {
     EXPECT_EQ(ParseConstantRecord(u"7<+>kn<+>knot<+>5.14444E-01<+>m/s"),
